The lighting agreement cases only model a hurried user: commands and style or channel choices may still be waiting when the next action comes, and nothing is compared until the whole sequence is over. A value that a later action overwrites is therefore never checked. Please also run every sequence for a user who takes their time, so that each action has fully settled before the next one begins. After each action, the edited channel should hold what the user set, both in the LED control and on the controller. Keep the hurried runs and their checks as they are.

The helpers under "what a user does" act on the panel, and those that set a value, a style or on/off also note in `wanted` what the user now expects. None of them looks at the controller afterwards. The comparison happens in `ExpectAgreement`, which `EndsInAgreement` calls once, after `k.actions(*this)` has returned. So a sequence of several actions yields one verdict, about its final state only.

That leaves a real gap, because `wanted` keeps just the newest value of each field. `Speed` assigns `Edited().Now().speed`, and `Saturation` assigns `Edited().Now().saturation`, so a second call in the same mode overwrites the first expectation. If the first value never reached the controller, or reached the wrong register, the later write would hide it and the test would still pass.

The pace is the other half of the gap. Unless an action happens to be followed by enough calls to `Worker`, its commands are still queued when the next action starts. `Style` and `List` can even leave their choice on the 200 ms timer, which is what `AtOnce` is for. The ordinary situation, in which someone changes one thing, sees it happen and then changes another, is exercised only by accident.

A concrete example is `Speed(40000)` followed by `Speed(20000)` in a mode other than Music. The bar stands for (61680 - position) / 257 there, so the two expectations are 84 and 162. Today 84 is overwritten in `wanted` before anything is compared, and only 162 is checked at the end. With an unhurried user, the queue is drained after the first move and the record and the register must give 84. After the second move they must give 162.

Saturation shows the same thing without any conversion. `Saturation(40)` and then `Saturation(200)` leave only 200 in `wanted` today. At the slower pace 40 is compared first, and 200 after the next call, so each position is verified while it is still the newest one.

I could write new sequences with a call to `Worker` after every action, but that would duplicate the table and drift away from it as cases are added. The sequences already go through the helpers, so the helpers are the right place to decide what happens between two actions. Each one ends with a call to `ActionDone`, which returns immediately unless `unhurried` is set. The hurried runs therefore keep exactly the interleavings they were written for.

Another option is to turn the pace into a second test parameter. That would change the names of the existing test instances and the parameter type for very little benefit. A second `TEST_P` on the same fixture picks up the same table of interleavings, leaves `EndsInAgreement` untouched, and makes it obvious from the test name which pace has failed.

The order of steps in `ActionDone` matters. It first advances the session by 200 ms, because a choice made with `AtOnce` has not been carried out yet. Only then does it drain the worker, so that anything the choice might queue is also sent. It then advances 300 ms for the refreshes the worker posted, as `ExpectAgreement` does. At this pace `AtOnce` has no effect, which is the intention: such a sequence becomes the same actions with a wait after each.

For the check itself I want the comparison that `ExpectAgreement` already makes per channel, not a weaker copy. Its loop body compares the record with the mode and property registers, the record with `wanted`, and every other mode's register with what the user set in that mode. I move that body into `ExpectChannel`, which takes the controller state and a channel. `ExpectAgreement` calls it for all four channels and still fills `shown`, which its later checks need.

After an action I compare only the edited channel, plus the fact that the controller has that channel selected. That is where the action takes effect, also while one setting is applied to all channels, since `EditedChannel` then gives the channel being edited. The other channels are compared at the end, as they are now. I leave the comparison of bars and wheel at the end as well: halfway through a sequence a mode may still show values from the board's own registers. `SpeedFromBar` never gives less than 15, so a register speed below that would not match the bar, although nothing is wrong.

Switching off needs no special case. `OnOff` sets `w.mode` to `LED_MODE_OFF` before the check, and the moved code skips the property comparison for a record that is off. It still goes through the other modes in `byMode`, so a colour set before switching off must remain in its register while the channel is dark. `BesideTheRing` changes no expectation, so the check after it pins down that the click really sets nothing.

The helpers must update `wanted` before they call `ActionDone`, otherwise the comparison would use the previous expectation. This is why the call comes last in each of them. In `Zone` it follows the assertion on `CurrentChannel`, so a click that selected the wrong channel stops there and does not produce a series of misleading mismatches. `ApplyAll` goes through `List` and needs no call of its own. `Worker` is not a user action, so it stays as it is; at the slower pace its passes simply find nothing left to send.

A failure in the middle of a sequence has to be easy to locate. `actionsDone` counts the actions, and the number appears in the trace next to the channel, so a mismatch names the step that caused it. The new test also requires the count to be above zero, because a sequence whose helpers never reach `ActionDone` would otherwise pass without a single intermediate check. The descriptions in `what` speak of commands that wait, so the trace of the new test adds that each action has settled before the next.

The loop that runs the worker until the queue is empty is now needed in two places, so it becomes `DrainWorker`. The assertion that the queue is empty stays with both callers, because an assertion inside the shared function would return only from that function and let the comparison continue. The risk of the whole change is probably low: the slower pace asks the panel for less than the hurried sequences do, since nothing overlaps, and it expects only what the final comparison already demands.

@@ -8,6 +8,10 @@
 // comes. After the worker has drained, the controller's registers, the LED
 // control's table, what the window shows and what closing stores are
 // compared.
+// Each sequence also runs for a user who takes his time: every action has
+// settled (the timers have run, the worker has drained) before the next,
+// and the edited channel is compared after each one, so that a value a
+// later action overwrites is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,20 +87,27 @@
     }
 
     // ---- what a user does ----
-    void Ring(const int (&point)[2]) { Edited().Now().colour = DragOnRing(point[0], point[1]); }
+    // (Each action ends with ActionDone, once `wanted` has what it set.)
+    void Ring(const int (&point)[2]) {
+        Edited().Now().colour = DragOnRing(point[0], point[1]);
+        ActionDone();
+    }
     void Speed(int position) {
         p->trackSpeed->SetPosition(position);  // as a user's move
         Edited().Now().speed = SpeedFromBar(position, Edited().mode);
+        ActionDone();
     }
     void Saturation(int position) {
         p->trackSaturation->SetPosition(position);
         Edited().Now().saturation = static_cast<u8>(position);
+        ActionDone();
     }
     // The speed bar, focused, moved a page to the left by a key.
     void SpeedKey() {
         form->SetActiveControl(p->trackSpeed);
         Key(*form, VK_NEXT);
         Edited().Now().speed = SpeedFromBar(p->trackSpeed->Position(), Edited().mode);
+        ActionDone();
     }
     // An RGB bar pressed and released at a value: the bars' colour.
     void Bar(TSmoothTrackBar* TRgbTrackPanel::*bar, int value) {
@@ -105,15 +116,21 @@
         const TRgbTrackPanel& bars = *p->ColorWheel->RgbTrackPanel;
         Edited().Now().colour = static_cast<u32>(bars.trackRed->Position() << 16 | bars.trackGreen->Position() << 8 |
                                                  bars.trackBlue->Position());
+        ActionDone();
     }
     // A click on the wheel inside the ring, above the square: neither.
-    void BesideTheRing() { ClickControl(*p->ColorWheel->imgColorWheel, 150, 60); }
+    void BesideTheRing() {
+        ClickControl(*p->ColorWheel->imgColorWheel, 150, 60);
+        ActionDone();
+    }
     // A style from the list, and the 200 ms its choice waits (or not: the
-    // next action follows at once); the new mode shows its own values.
+    // next action follows at once, unless the user is unhurried); the new
+    // mode shows its own values.
     void Style(int item, bool wait = true) {
         PickItem(p->cmbStyle, item);
         if (wait) session->Advance(200);
         Edited().mode = static_cast<u8>(LED_MODE_STATIC + item);
+        ActionDone();
     }
     static constexpr bool AtOnce = false;
     // A click on the zone of the channel on the board picture.
@@ -125,11 +142,13 @@
         if (p->Board->Locked) ClickControl(*image, 5, 5);  // a click on a locked board frees it first
         ClickControl(*image, 5, 5);
         ASSERT_EQ(p->CurrentChannel, channel);
+        ActionDone();
     }
     // An entry of the channel list (the last one applies to all).
     void List(int entry, bool wait = true) {
         PickItem(p->cmbChannel, entry);
         if (wait) session->Advance(200);
+        ActionDone();
     }
     void ApplyAll() { List(p->cmbChannel->ItemCount() - 1); }
     void OnOff() {
@@ -143,8 +162,26 @@
             // the one the settings held).
             w.mode = w.offFrom ? *w.offFrom : Record(p->EditedChannel()).Mode;
         }
+        ActionDone();
     }
     void Worker(int passes) { RunWorker(passes); }
+    // The end of an action: an unhurried user waits until it has settled,
+    // and by then the edited channel holds what the user set. A hurried one
+    // goes on at once.
+    void ActionDone() {
+        if (!unhurried) return;
+        SCOPED_TRACE("after action " + std::to_string(++actionsDone));
+        session->Advance(200);  // a choice still waiting on its timer
+        DrainWorker();
+        ASSERT_EQ(QueuedLedCommands(), 0u);
+        session->Advance(300);  // refreshes the worker posted
+        const sim::LedControllerState s = ControllerState();
+        EXPECT_EQ(s.channel, p->EditedChannel()) << "the controller has the channel the window edits selected";
+        ExpectChannel(s, p->EditedChannel());
+    }
+    void DrainWorker() {
+        for (int pass = 0; QueuedLedCommands() > 0 && pass < 50; ++pass) RunWorker(1);
+    }
     Wanted& Edited() { return wanted[p->EditedChannel()]; }
 
     // The strip of a strip zone; the first one for the group of strips.
@@ -169,10 +206,39 @@
         return 0xFFFFFFFF;
     }
 
+    // A channel's record, the controller's registers and what the user set
+    // last in each mode of the channel agree.
+    void ExpectChannel(const sim::LedControllerState& s, int c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const u16 version = p->Control->GetVersion();
+        const _KVR_LED_PROPERTY r = Record(c);
+        // The controller holds the record.
+        EXPECT_EQ(s.mode[c], r.Mode);
+        if (r.Mode > LED_MODE_OFF) {
+            u8 bytes[4] = {};
+            const u8 length = LedPropertyBytes(r, version, bytes);
+            for (u8 i = 0; i < length; ++i)
+                EXPECT_EQ(s.property[c][r.Mode - LED_MODE_STATIC][i], bytes[i]) << "property byte " << int(i);
+        }
+        // The record holds what the user set last, in the mode set last.
+        Wanted& w = wanted[c];
+        EXPECT_EQ(int(r.Mode), int(w.mode));
+        ExpectValues(r, w.Now(), "the record");
+        // Every other mode keeps on the controller what the user set in it.
+        for (const auto& [mode, values] : w.byMode) {
+            if (mode == r.Mode || mode <= LED_MODE_OFF) continue;
+            SCOPED_TRACE("mode " + Hex(mode) + " on the controller");
+            _KVR_LED_PROPERTY kept{mode, static_cast<u8>(c), 0, 0, 0, 0, 0};
+            Fill(kept, values);  // fields its register does not carry stay as wanted
+            LedPropertyFromBytes(kept, mode, version, s.property[c][mode - LED_MODE_STATIC]);
+            ExpectValues(kept, values, "the register");
+        }
+    }
+
     // Drains the worker, then checks that everything agrees and holds the
     // newest values; finally closes the window and checks what it stored.
     void ExpectAgreement() {
-        for (int pass = 0; QueuedLedCommands() > 0 && pass < 50; ++pass) RunWorker(1);
+        DrainWorker();
         ASSERT_EQ(QueuedLedCommands(), 0u);
         session->Advance(300);  // refreshes the worker posted
 
@@ -186,29 +252,8 @@
 
         _KVR_LED_PROPERTY shown[4];
         for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE("channel " + std::to_string(c));
-            const _KVR_LED_PROPERTY r = shown[c] = Record(c);
-            // The controller holds the record.
-            EXPECT_EQ(s.mode[c], r.Mode);
-            if (r.Mode > LED_MODE_OFF) {
-                u8 bytes[4] = {};
-                const u8 length = LedPropertyBytes(r, control->GetVersion(), bytes);
-                for (u8 i = 0; i < length; ++i)
-                    EXPECT_EQ(s.property[c][r.Mode - LED_MODE_STATIC][i], bytes[i]) << "property byte " << int(i);
-            }
-            // The record holds what the user set last, in the mode set last.
-            Wanted& w = wanted[c];
-            EXPECT_EQ(int(r.Mode), int(w.mode));
-            ExpectValues(r, w.Now(), "the record");
-            // Every other mode keeps on the controller what the user set in it.
-            for (const auto& [mode, values] : w.byMode) {
-                if (mode == r.Mode || mode <= LED_MODE_OFF) continue;
-                SCOPED_TRACE("mode " + Hex(mode) + " on the controller");
-                _KVR_LED_PROPERTY kept{mode, static_cast<u8>(c), 0, 0, 0, 0, 0};
-                Fill(kept, values);  // fields its register does not carry stay as wanted
-                LedPropertyFromBytes(kept, mode, control->GetVersion(), s.property[c][mode - LED_MODE_STATIC]);
-                ExpectValues(kept, values, "the register");
-            }
+            shown[c] = Record(c);
+            ExpectChannel(s, c);
         }
 
         // The window: the edited channel's style, bars and wheel, and every zone.
@@ -282,6 +327,8 @@
 
     TNorvikLedPanel* p = nullptr;
     Wanted wanted[4];
+    bool unhurried = false;  // the user waits until each action has settled
+    int actionsDone = 0;     // counted for an unhurried user
 };
 
 TEST_P(LightingAgreementTest, EndsInAgreement) {
@@ -292,6 +339,17 @@
     ExpectAgreement();
 }
 
+// The same actions at a slow pace: nothing waits when the next one comes.
+TEST_P(LightingAgreementTest, AgreesAfterEachActionOfAnUnhurriedUser) {
+    const Interleaving& k = GetParam();
+    SCOPED_TRACE(std::string(k.what) + " (each action settled before the next)");
+    Start(k.firmware);
+    unhurried = true;
+    k.actions(*this);
+    EXPECT_GT(actionsDone, 0);
+    ExpectAgreement();
+}
+
 using T = LightingAgreementTest;
 const Interleaving kInterleavings[] = {
     {"SpeedThenRingWhileTheSpeedWaits", "speed to the right end, then a ring click while the speed waits", "firmware 1.2",
